When a text trace is compared, damaged element records get through. A drawn flag that is neither 0 nor 1 counts as "not drawn", surplus fields after a value, a move or a drawn flag are ignored, and extra spacing between a text record's numbers puts a number into the text. Such flags and surplus fields should be refused as malformed, and the text should be read correctly, so that a comparison can be trusted.

The element reader takes the gauge and element numbers from a string stream, then handles the rest according to the record's letter. The `fields` lambda extracts as many words as the record needs and stops there, so nothing notices a word left over. The drawn case then evaluates `a == "1"`, which turns every other word into false. The text case ignores the stream's position and searches the line for two spaces starting at offset 2, which is right only when exactly one space separates each part.

Take `d 0 1 yes`. Today `a` is "yes", the comparison is false, and the element is recorded as not drawn, exactly as for a valid 0. With the stricter reading, the record fails with a message that quotes "yes". Likewise `v 0 1 5 7` yields the value 5 today and drops the 7, while afterwards it is a malformed element record. These matter because the reader feeds `compare_traces`: a damaged line can look like a real difference, or hide one, when the honest answer is that the file is not a sound trace. The function is already documented to throw `std::runtime_error` for a file that is not a trace, so refusing these records fits what callers expect.

The text case goes wrong differently. For `t 0  1 NAV`, with two spaces before the 1, the stream accepts gauge 0 and element 1, but the search finds the second space at once and stores "1 NAV" as the text. I could make the search skip runs of spaces, but that would keep two parsers for the same two numbers. The stream already stands just after the element number, so I take one separating space from it and read the remainder with `std::getline`, which gives "NAV". Spaces that belong to the text survive, because only that one separator is consumed. A record such as `t 0 1x NAV`, whose element number runs into other characters, now fails instead of being read as element 1 with the text "NAV".

Empty texts need care. A line ending in the separator leaves nothing for `std::getline`, so the text is empty, as it is now. A line that stops right after the element number also gives an empty text today. I keep that by clearing the text and leaving the case once the stream is at its end. The surplus check in `fields` uses ordinary extraction, so trailing whitespace on a value, move or drawn record is still accepted. The flag check goes beside the number parser, because it does the same job for another kind of word and can quote the bad one in the same way.

A test should expect `std::runtime_error` for a drawn flag of "yes" or "2", and for one extra word on each of the `v`, `m` and `d` records. It should also check that valid flags 0 and 1 still read, that a text with leading spaces compares equal to itself and unequal to the text without them, and that a doubled space between the numbers leaves the text unchanged.

@@ -466,6 +466,10 @@
     if (s.empty() || ec != std::errc() || at != s.data() + s.size()) fail("malformed number \"" + s + "\"");
     return v;
   }
+  bool parse_flag(const std::string& s) const {
+    if (s != "0" && s != "1") fail("malformed drawn flag \"" + s + "\"");
+    return s == "1";
+  }
   void element(const std::string& line) {
     if (line.size() < 2 || line[1] != ' ') fail("unknown record");
     std::istringstream ls(line.substr(2));
@@ -473,10 +477,12 @@
     if (!(ls >> g >> e) || g >= gauges.size() || e < first_element_ || e - first_element_ >= gauges[g].elements)
       fail("malformed element record");
     Element& el = gauges[g].state[e - first_element_];
-    std::string a, b, c;
+    std::string a, b, c, rest;
+    // The record's remaining fields: all of them there, nothing after them.
     const auto fields = [&](std::initializer_list<std::string*> into) {
       for (std::string* f : into)
         if (!(ls >> *f)) fail("malformed element record");
+      if (ls >> rest) fail("malformed element record");
     };
     switch (line[0]) {
       case 'v':
@@ -487,16 +493,17 @@
         fields({&a, &b, &c});
         el.x = parse(a), el.y = parse(b), el.rotation = parse(c);
         break;
-      case 't': {
-        // The text is the rest of the line after "t G E ".
-        std::size_t at = 2;
-        for (int field = 0; field < 2 && at != 0; ++field) at = line.find(' ', at) + 1;
-        el.text = at == 0 ? std::string() : line.substr(at);
-        break;
-      }
+      case 't':
+        // The text is the rest of the line after "t G E ", its own spaces
+        // kept; empty when the line ends with the element's number.
+        el.text.clear();
+        if (ls.eof()) break;
+        if (ls.get() != ' ') fail("malformed element record");
+        std::getline(ls, el.text);
+        break;
       case 'd':
         fields({&a});
-        el.drawn = a == "1";
+        el.drawn = parse_flag(a);
         break;
       default:
         fail("unknown record");
